The popup stack looks for templates in the single folder that `templateFolder` names. A scene that wants its own version of one popup, for an event say, has to carry a full copy of the folder, and those copies drift apart. Let `templateFolder` name several folders separated by semicolons, searched in order, with the first usable template winning. Spaces around a folder name should not matter. If a template is present but cannot be used, log a warning and go on to the next folder. If no folder has a usable one, the error should list the paths tried. A value naming one folder must behave as it does today.

`TemplatePath` takes `templateFolder`, adds a slash when one is needed, and appends the type name twice to reach a path such as `templates/ui/RateMePopup/RateMePopup.json`. `CopyTemplate` loads exactly that path, and if the load gives null it logs the path followed by " not found!" and returns null. So one string means one folder, and a popup missing from that folder cannot be opened by type.

That is awkward for a scene that wants to change a single popup. Pointing `templateFolder` at a new folder makes the stack lose the other popups, so the only way out is to copy them all across. I want an override folder that holds just the popups that differ, with the usual folder behind it.

The field is a plain string that `Describe` exposes to content, and its type is declared in the header. Turning it into a list would change the header and the form scenes store. Letting the string itself carry several folders avoids both. I choose the semicolon as the separator, since it is a common separator for path lists and unlikely in a content folder name. A folder whose real name contains a semicolon can no longer be named, and I accept that.

The main constraint is that a value without a semicolon behaves as before. I therefore return such a value untouched, as the one folder, without trimming it. This also covers the empty string, which today gives `RateMePopup/RateMePopup.json` directly under the content folder and must continue to do so. Trimming applies once a semicolon is present, because people will naturally write a space after it.

Empty entries in a list need a rule too. A trailing semicolon, or two in a row, most likely comes from careless typing, so I skip empty entries rather than read them as the content root. If nothing is left at all, as with a value of just ";", I fall back to one empty folder. That way the list of folders is never empty, and the search always has at least one path to report.

Take `templateFolder` set to "templates/event; templates/ui" and the type `RateMePopup`, with the file only in the second folder. The present code builds `templates/event; templates/ui/RateMePopup/RateMePopup.json`, which names no real file, so it logs that whole string as not found and returns null. The new code tries `templates/event/RateMePopup/RateMePopup.json`, finds no file there, tries `templates/ui/RateMePopup/RateMePopup.json`, and copies that template without logging anything.

With the plain value "templates/ui", both versions build the same single path and call `LoadTemplate` once. If the file is missing, both log `templates/ui/RateMePopup/RateMePopup.json not found!` and return null. The joined list of tried paths has one element in that case, so the same statement produces the old text and I need no separate branch for it.

`LoadTemplate` returns null both for a missing file and for a bad one, with the reason in its error argument. For an override folder, a missing file is the normal case and deserves no message. A file that is there but does not load is a mistake, and passing over it silently would leave the author wondering why the ordinary popup appears. So after a failed load I check whether the file exists, and I record the path and the reason when it does.

For that check I use `Resources::ResolveChecked` to get the full path and `std::filesystem::exists` with an error code, so that it does not throw when the file's status cannot be read. A path that `ResolveChecked` refuses counts as unusable, not as missing, because a folder written wrongly should be reported too. I do this only when more than one folder is named. A broken template in a single folder thus gives the one error it gives today and no extra warning.

I considered stopping with an error at the first file that exists, even when it is broken. That is simpler, but the player would then get no popup at all, although a working one sits in the next folder. Continuing with a warning gives the player the popup and still tells the author what is wrong.

`TemplatePath` has to agree with the search, because `ShowNamed` puts its result in the error about a template that holds no frame of the wanted type. The typed `Show` in the header does the same. With several folders, `TemplatePath` therefore runs the same search and returns the path where it ended. If no folder has a usable template, that is the path in the last folder. With one folder it still only builds the string and loads nothing.

Searching again after `CopyTemplate` costs little, since `LoadTemplate` caches templates by path, and a popup opens at human pace. The warnings are written in `CopyTemplate` and not in the search itself, so asking for a path logs nothing and one opening does not report the same broken file twice.

A usable template here means one that loads. If an override loads but lacks the requested frame, `ShowNamed` still logs its error and destroys the copy, as it does now. I do not extend the fallback to that case: the typed `Show` looks the frame up by C++ type while `ShowNamed` compares type names, so one shared rule in the search could disagree with one of them.

Tests should pin down a popup found only in the second folder, and one present in both, where the first must win. They should also cover a broken override, which must give one warning and still open the fallback, and a type that no folder has, where the error must contain each path tried. For compatibility I would check `TemplatePath` for a plain folder, a folder with a trailing slash, and an empty value, along with the unchanged error text for a missing template.

@@ -4,10 +4,15 @@
  * object; both ways end in the pointer overload of Show, which settles the fate of the old top,
  * then pushes and stamps the new frame. OnDismissed takes a frame out and resumes the new top.
  * References to destroyed frames are pruned before the top is read.
+ * templateFolder may name several folders separated by ';'. They are searched in order and the
+ * first template that loads is used, so a folder of overrides can stand before the common one.
  */
 #include "game/ui/stack_ui.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/app.hpp"
 #include "engine/input/input.hpp"
@@ -18,6 +23,82 @@
 
 namespace park {
 
+namespace {
+
+// Stands between the folders of StackUI::templateFolder when it names more than one.
+constexpr char kFolderSeparator = ';';
+
+std::string TrimmedFolder(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The folders a templateFolder value names, in search order; there is always at least one.
+std::vector<std::string> SplitFolders(const std::string& value) {
+  // Without a separator the value is one folder, taken as it stands, an empty one included.
+  if (value.find(kFolderSeparator) == std::string::npos) return {value};
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    const std::size_t end = std::min(value.find(kFolderSeparator, begin), value.size());
+    std::string folder = TrimmedFolder(value.substr(begin, end - begin));
+    // A doubled or trailing separator names no further folder.
+    if (!folder.empty()) folders.push_back(std::move(folder));
+    begin = end + 1;
+  }
+  if (folders.empty()) folders.emplace_back();
+  return folders;
+}
+
+std::string TemplatePathIn(const std::string& folder, const std::string& typeName) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + typeName + "/" + typeName + ".json";
+}
+
+// True when the path is a proper one and no file stands there. A path that cannot be resolved is
+// a mistake in the setting, not a missing file.
+bool IsMissing(const std::string& path) {
+  std::string fullPath, error;
+  if (!engine::Resources::ResolveChecked(path, true, fullPath, error)) return false;
+  std::error_code ec;
+  return !std::filesystem::exists(fullPath, ec) && !ec;
+}
+
+struct TemplateSearch {
+  engine::SceneObject* root = nullptr;  // null when no folder has a usable template
+  std::vector<std::string> tried;       // in order; the last is where the search ended
+  std::vector<std::string> unusable;    // path and reason of each template passed over as broken
+};
+
+TemplateSearch FindTemplate(const std::vector<std::string>& folders, const std::string& typeName) {
+  TemplateSearch search;
+  for (const std::string& folder : folders) {
+    const std::string path = TemplatePathIn(folder, typeName);
+    search.tried.push_back(path);
+    std::string err;
+    search.root = engine::Resources::LoadTemplate(path, &err);
+    if (search.root) break;
+    // A folder of overrides lacks most templates, so only one that is there but fails is noted.
+    // A single folder has nothing to fall back on; the caller's error covers it.
+    if (folders.size() > 1 && !IsMissing(path)) search.unusable.push_back(path + " cannot be used: " + err);
+  }
+  return search;
+}
+
+std::string JoinPaths(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths) {
+    if (!out.empty()) out += ", ";
+    out += path;
+  }
+  return out;
+}
+
+}  // namespace
+
 StackUI* StackUI::Instance() {
   // The scene is searched only while the cached reference is empty; with no current app the answer
   // is null and a later call tries again.
@@ -46,21 +127,23 @@
 }
 
 std::string StackUI::TemplatePath(const std::string& typeName) const {
-  std::string path = templateFolder;
-  if (!path.empty() && path.back() != '/') path += '/';
-  return path + typeName + "/" + typeName + ".json";
+  const std::vector<std::string> folders = SplitFolders(templateFolder);
+  // One folder needs no search: the path is the same whether or not the template is there.
+  if (folders.size() == 1) return TemplatePathIn(folders.front(), typeName);
+  // With several, the path of the template that gets copied, else the one in the last folder.
+  return FindTemplate(folders, typeName).tried.back();
 }
 
 engine::SceneObject* StackUI::CopyTemplate(const std::string& typeName) {
-  const std::string path = TemplatePath(typeName);
-  std::string err;
-  engine::SceneObject* templ = engine::Resources::LoadTemplate(path, &err);
-  if (!templ) {
-    engine::Log::Error(path + " not found!");
+  const TemplateSearch search = FindTemplate(SplitFolders(templateFolder), typeName);
+  // Told here rather than in the search, which TemplatePath runs too.
+  for (const std::string& problem : search.unusable) engine::Log::Warning(problem);
+  if (!search.root) {
+    engine::Log::Error(JoinPaths(search.tried) + " not found!");
     return nullptr;
   }
   engine::Scene* s = scene();
-  return s ? s->Instantiate(*templ, transform()) : nullptr;
+  return s ? s->Instantiate(*search.root, transform()) : nullptr;
 }
 
 void StackUI::Show(IFrame* frame, const std::any& data, bool dismissCurrent, bool pauseCurrent) {
@@ -98,6 +181,7 @@
   for (const auto& c : copy->components())
     if (c->IsAlive() && typeName == c->TypeName()) frame = dynamic_cast<IFrame*>(c.get());
   if (!frame) {
+    // With several template folders, TemplatePath ends at the one this copy came from.
     engine::Log::Error(TemplatePath(typeName) + " holds no frame " + typeName + "!");
     // The copy is already in the scene, so it is destroyed here rather than left without a frame
     // to manage it.
@@ -175,6 +259,7 @@
 }
 
 void StackUI::Describe(engine::Fields& f) {
+  // One folder, or several in search order: "templates/event; templates/ui".
   f("templateFolder", templateFolder);
   f("backOpensSettings", backOpensSettings);
   f.Action("Pop", &StackUI::Pop);
